The segment intersection tests check only `lineIntersection` and `segmentIntersection`, both of which use the fixed absolute tolerance. The header also offers `linesCross` and `segmentsMeeting`, for callers that bring their own parallel test and their own point-on-segment test, and nothing here checks that those tests are honoured.

Please cover that use with tests whose decisions do not depend on segment length. Include pairs for which the answer differs from the default one, namely very short segments and very long ones, and keep checking that the output is left alone when there is no result. The existing cases must stay as they are.

The opening comment says that the file checks two levels, `lineIntersection` and `segmentIntersection`. Both are fixed choices on top of more general templates: `linesCross` receives the parallel test as an argument, and `segmentsMeeting` receives the crossing function and the point-on-segment test. The two defaults always supply the same arguments, so the tests say nothing about a caller that supplies different ones. If `segmentsMeeting` ignored its last argument and called `pointOnSegment` directly, the default cases would still pass.

To notice such a fault, I need tests that disagree with the defaults on known inputs. The defaults have a natural weak spot to use: `lineIntersection` compares the bare cross product of the directions with `EPSILON`, and that product grows with both lengths. The table already has a pair of short crossing segments with abs(D) = 2e-8, which count as parallel for this reason. A test based on the angle answers differently on exactly such pairs.

So I write `lineIntersectionByAngle`, which calls `linesCross` with a lambda that compares abs(d) with `EPSILON` times both direction lengths. That amounts to comparing the sine of the angle with `EPSILON`. I use `<=` there, so that a zero-length segment, where both sides are 0, counts as parallel and never reaches the division by d. The lambda reads all five of its arguments, so it also depends on `linesCross` passing the directions and not just the cross product.

The second helper, `onSegmentByDistance`, projects p onto s, stores the parameter in `*t`, and requires the distance to the projection to be below `EPSILON` and the parameter to lie from 0 to 1. The default compares a cross product on oblique segments, which is the distance multiplied by the segment's length, so short segments accept a wider band. The helper divides by the squared length of s, so s must have a length. I state that in its comment and do not handle the zero-length case, because no pair in the new tests has a zero-length segment.

For the short crossing pair, from (0.5, 0.5) to (0.5001, 0.5001) and from (0.5, 0.5001) to (0.5001, 0.5), `lineIntersection` returns -1 because 2e-8 is below 1e-7. By angle, the product of the lengths is also 2e-8, so the limit is 2e-15 and the pair is not parallel. Both parameters come out as 0.5, and `segmentsMeeting` should return 1 with (0.50005, 0.50005) in both halves of the output.

Long segments show the opposite disagreement. Take a from (0, 0) to (100, 0) and b from (0, -1e-6) to (100, 1e-6). The cross product has magnitude 2e-4, well above 1e-7, so `lineIntersection` returns 1 with the point (50, 0). By angle the limit is 1e-7 times 100 times 100, which is 1e-3, so the same pair is parallel and the result is -1. I put the default answer into the existing `LineCase` table as a new row, so that both halves of the contrast are asserted and not merely claimed in a comment. The point on a is computed as 100 times 0.5, and rounding there stays far below the 1e-12 allowed.

The point-on-segment argument needs its own pair, because the crossing pair never reaches it. Two oblique parallels of length about 1.4e-4 that are about 7e-6 apart serve for this. The default cross product for an endpoint is about 1e-9, so `pointOnSegment` accepts it. Measured as a distance, 7e-6 is well above 1e-7, so none of the four endpoints is accepted, and the result should be 0 with the output still equal to `UNTOUCHED`. I also include an ordinary collinear overlap, which should still give 2 with 0.6 before 0.4, so that a helper which rejected every point could not pass.

I considered adding a tolerance column to the existing tables, but every row would then need a second expectation, and for most rows the two would be identical. Reusing `SegmentCase` in a separate test keeps the existing expectations untouched and lists only the pairs that matter. The long pair stays at the level of `linesCross`, where the parallel decision is the whole subject. At the segment level it would mix two decisions in one answer.

The new tests follow the file's convention of filling the output with `NOT_WRITTEN` first, so the -1 and 0 results also prove that nothing was stored. In the long case I compare with `EXPECT_EQ`, since an untouched value must be exactly the marker.

Two smaller things follow. The helpers use `std::fabs` and `std::hypot`, so the file includes `<cmath>` itself. The opening comment says "Both tests", which no longer fits once there are four, and it should mention the caller-supplied decisions as well. Only test code changes, so the program behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the crossing of two segments at two levels: lineIntersection, which gives one point or
  * reports parallels, and segmentIntersection, which also handles overlaps and can return two
- * points. Both tests fill the output with a marker value before each call, so a case without a
+ * points. Every test fills the output with a marker value before each call, so a case without a
  * result also proves that the output was left alone. Offsets of 5e-8 and 2e-7 lie on either side
- * of the tolerance.
+ * of the tolerance. linesCross and segmentsMeeting, which take their decisions from the caller,
+ * are checked with decisions that do not depend on segment length.
  */
 #include "geometry/segment_intersection.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 // Far from every coordinate in the tables, so a stray write cannot pass for an untouched output.
 constexpr double NOT_WRITTEN = -999.0;
 constexpr Segment UNTOUCHED = {NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
+
+// Like lineIntersection, but compares the sine of the angle with EPSILON, so the lengths of the
+// segments play no part in the parallel test.
+int lineIntersectionByAngle(Point* out, Segment a, Segment b) {
+    return linesCross(out, a, b, [](double d, double d1x, double d1y, double d2x, double d2y) {
+        return std::fabs(d) <= EPSILON * std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+    });
+}
+
+// Like pointOnSegment, but compares the distance from p to its projection on s with EPSILON.
+// s must not have zero length.
+int onSegmentByDistance(Point p, Segment s, double* t) {
+    double dx = s.x2 - s.x1;
+    double dy = s.y2 - s.y1;
+    *t = ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / (dx * dx + dy * dy);
+    double distance = std::hypot(s.x1 + dx * *t - p.x, s.y1 + dy * *t - p.y);
+    return distance < EPSILON && *t >= 0.0 && *t <= 1.0 ? 1 : 0;
+}
 
 // The expected result is 1 for a crossing within both segments, 0 for one outside either of them,
 // and -1 for parallel or collinear lines.
@@ -37,6 +58,8 @@
         {"crossing 2e-7 past a's end", {0, 0, 1, 0}, {1 + 2e-7, -1, 1 + 2e-7, 1}, 0, {}},
         // abs(D) = 2e-8: two short crossing segments count as parallel.
         {"short crossing segments", {0.5, 0.5, 0.5001, 0.5001}, {0.5, 0.5001, 0.5001, 0.5}, -1, {}},
+        // abs(D) = 2e-4: long segments cross even at a tiny angle.
+        {"long segments 2e-8 rad apart", {0, 0, 100, 0}, {0, -1e-6, 100, 1e-6}, 1, {50, 0}},
     };
     for (const LineCase& c : cases) {
         Point out = {NOT_WRITTEN, NOT_WRITTEN};
@@ -47,6 +70,14 @@
         EXPECT_NEAR(out.x, expected.x, 1e-12) << c.name;
         EXPECT_NEAR(out.y, expected.y, 1e-12) << c.name;
     }
+}
+
+// The long pair that lineIntersection takes for a crossing is parallel once the angle decides.
+TEST(LinesCrossTest, CallerDecidesWhatIsParallel) {
+    Point out = {NOT_WRITTEN, NOT_WRITTEN};
+    EXPECT_EQ(lineIntersectionByAngle(&out, {0, 0, 100, 0}, {0, -1e-6, 100, 1e-6}), -1);
+    EXPECT_EQ(out.x, NOT_WRITTEN);
+    EXPECT_EQ(out.y, NOT_WRITTEN);
 }
 
 // A single crossing is stored twice, in both halves of out. Collinear segments that share just an
@@ -113,4 +144,31 @@
     }
 }
 
+// segmentIntersection returns 2 for both short pairs, because its tolerance widens as the segments
+// get shorter. The overlap shows that ordinary segments get the same answer either way.
+TEST(SegmentsMeetingTest, CallerDecidesParallelAndOnSegment) {
+    const SegmentCase cases[] = {
+        {"short crossing segments",
+         {0.5, 0.5, 0.5001, 0.5001},
+         {0.5, 0.5001, 0.5001, 0.5},
+         1,
+         {0.50005, 0.50005, 0.50005, 0.50005}},
+        {"short oblique parallels 7e-6 apart",
+         {0.5, 0.5, 0.5001, 0.5001},
+         {0.50001, 0.5, 0.50011, 0.5001},
+         0,
+         UNTOUCHED},
+        {"collinear partial overlap", {0, 0, 0.6, 0}, {0.4, 0, 1, 0}, 2, {0.6, 0, 0.4, 0}},
+    };
+    for (const SegmentCase& c : cases) {
+        Segment out = UNTOUCHED;
+        int count = segmentsMeeting(&out, c.a, c.b, lineIntersectionByAngle, onSegmentByDistance);
+        EXPECT_EQ(count, c.expected) << c.name;
+        EXPECT_NEAR(out.x1, c.out.x1, 1e-12) << c.name;
+        EXPECT_NEAR(out.y1, c.out.y1, 1e-12) << c.name;
+        EXPECT_NEAR(out.x2, c.out.x2, 1e-12) << c.name;
+        EXPECT_NEAR(out.y2, c.out.y2, 1e-12) << c.name;
+    }
+}
+
 }  // namespace
